The wardrobe rule tests mostly stop at the visit in which the pieces are chosen. A child who leaves and comes back meets a room rebuilt from the store, and a fault in that restoring could slip through.

Please cover the next visit too:
- a long dress worn earlier still blocks pants until a short dress or a shirt is chosen;
- a shirt replaced by a dress is gone;
- removed eyes and brows stay the unicorn's own;
- hair, glasses, accessories, pants and wings return if worn and stay off if removed;
- changing unicorns shows each one's look.

Keep the existing checks.

The tests in question act through choose and remove and then look at the result at once, in the same room. In the dress and shirt test, for example, the shirt's stored flag and its marker are read right after the dress goes on, and the test ends there. That proves the immediate effect of a choice, but not that the stored values are enough to rebuild the same look later.

The next visit is a different path through the program. Calling openWardrobe loads the scene again, so the unicorn's images, the markers and the pants block are all set up from the store instead of by a tap. A rule can therefore hold during one visit and still be lost or undone on the following one. Since the wardrobe's purpose is that a look stays with the unicorn, this second path deserves the same attention as the first.

The eyes and brows show the risk most clearly. After choosing eyes 3 and removing them, the stored flag is 0 but the stored index is still 3. The present checks confirm both numbers, and they confirm that the images show the unicorn's own sprites in the current room. If the restoring code looked at the index without the flag, the next visit would show piece 3 again, and the present test would still pass.

With the new checks, the same input is followed one step further. The room is opened again with flag 0 and index 3 in the store, and both eye images must be active with the path noted before any choice. The brows get the same treatment with index 2. The faulty restoring described above would now fail on the sprite path, which is exactly the symptom a child would see.

A long dress needs a test of its own, because its effect on pants is more than an image. I wear pants 3, then dress 1, and open the room again. The dress must be back, the pants must be off, and a tap on pants 2 must still be refused. After that, either dress 3 or shirt 1 is chosen and pants 2 must go on. Running both ways of lifting the block from a fresh store keeps one from hiding a fault in the other.

I considered placing that second visit in the middle of the existing long-dress test, just before its shirt step. That would change what the shirt step proves: it would lift a block restored from the store, no longer one set by a tap in the same visit. So the existing sequence stays as it is, and only after its last check is the room opened again. At that point shirt 2 and pants 4 must be worn, and the dress must be off.

When a dress replaces a shirt, the immediate state of the shirt's image is easy to get wrong in a test. The header for dresses says that the shirt hides behind the dress, so its image probably stays active during that visit. I do not want to pin that down either way. What I can demand is the outcome after reopening: dress 2 is worn, the shirt's flag is 0, its marker is on the remove button and its image is inactive.

The plain slots already go through one choice and one removal. I add a second round for hairs, glasses, assesories, pants and wings: put the piece on, reopen and expect it to be worn, then remove it, reopen and expect it to be off. Both halves matter. A restore that always hides the image would pass the second half alone, while one that never hides it would pass the first half alone.

There is a lifetime trap in that loop. The variable image is a reference into the current room, and it must not be read once another room has been loaded. The second round therefore comes after its last use and fetches the images again from the new unicorn. A short comment there should warn the next person who extends the loop.

For separate looks, the present test ends by reading the store: the default unicorn's glasses flag is 0 and its wings index is 2. That shows that the keys are separate, but not that the default unicorn really appears with its own look. I select it and reopen: wings 2 must be worn, hairs, dress and glasses must be off, its own cushion must be shown, and pants must be allowed.

Then I go back to kOther and reopen once more. Hairs 4, dress 5 and glasses 2 must all be worn, the wings must be off, and pants must be blocked again. The glasses are the interesting piece here, because they were chosen with a tap during the test, whereas the hairs and the dress were written straight to the store. The return trip also shows that opening the room for one unicorn does not disturb the other's entries.

All these checks ask the same question: do the flag, the index, the marker and the images agree? Writing it out at each place would be long, and it would be easy to forget one view. I prefer small helpers in the test class: one for a worn piece, one for a slot taken off, and one for eyes and brows that returned to the unicorn's own. They need the images of a slot, so a lookup from slot to images comes with them, and the file includes vector for its return type.

The helper for own eyes and brows has to be separate from the one for a slot taken off, because a removal there leaves the images active and swaps the sprite. It takes over the checks that the present loops make on path and activity, together with the flag and index comparisons, so nothing is loosened. It also requires the marker to be on the remove button, which the bar's header promises when nothing is worn from it.

The helpers take the character number where a test works with another unicorn, and they use the default one otherwise, as worn and index do. Each opens a scoped trace with the slot's category, since a failure inside a shared helper would otherwise not say which slot was wrong. I leave one question alone: whether a long dress that was removed before leaving still blocks pants on the next visit. The rule for that would have to be checked in the room's own code first.

@@ -1,5 +1,8 @@
 // The wardrobe's rules as a child meets them: what a long dress does to pants, a shirt to a dress,
-// a removal to eyes and brows, and how each unicorn keeps its own look.
+// a removal to eyes and brows, how each unicorn keeps its own look, and what the next visit makes
+// of it.
+#include <vector>
+
 #include "game/rooms/wardrobe/Dresses.h"
 #include "tests/game/rooms/wardrobe/WardrobeFixture.h"
 
@@ -19,6 +22,53 @@
         markLessonsDone();
     }
     bool pantsShown() { return unicorn().pent->gameObject().activeSelf(); }
+
+    /// The images a slot is drawn with, of the unicorn now in the room.
+    std::vector<eng::Ref<eng::Image>> imagesOf(Slot slot) {
+        Character& u = unicorn();
+        switch (slot) {
+            case Slot::Dress: return {u.dress};
+            case Slot::Shirt: return {u.shirt};
+            case Slot::Pant: return {u.pent};
+            case Slot::Hairs: return {u.hairs};
+            case Slot::EyeBrows: return u.eyeBrows;
+            case Slot::Eyes: return u.eyes;
+            case Slot::Glasses: return {u.glasses};
+            case Slot::Wings: return u.wings;
+            case Slot::Assesories: return {u.assesories};
+        }
+        return {};
+    }
+    /// Store, marker and images agree that piece n is on.
+    void expectWorn(Slot slot, int n, int character = GC::defaultCharacterNumber) {
+        SCOPED_TRACE(wardrobeSlotKeys(slot).category);
+        EXPECT_EQ(worn(slot, character), 1);
+        EXPECT_EQ(index(slot, character), n);
+        EXPECT_TRUE(markerOn(slot, n));
+        for (const auto& image : imagesOf(slot)) {
+            EXPECT_TRUE(image->gameObject().activeSelf());
+            EXPECT_EQ(image->sprite.path(), piece(slot, n).asset.path());
+        }
+    }
+    /// Store, marker and images agree that nothing is on; not for eyes and brows, see expectOwn.
+    void expectTakenOff(Slot slot, int character = GC::defaultCharacterNumber) {
+        SCOPED_TRACE(wardrobeSlotKeys(slot).category);
+        EXPECT_EQ(worn(slot, character), 0);
+        EXPECT_TRUE(markerOnRemove(slot));
+        for (const auto& image : imagesOf(slot)) EXPECT_FALSE(image->gameObject().activeSelf());
+    }
+    /// Eyes or brows taken off: the unicorn's own drawing shows, and the index of the last piece
+    /// is kept.
+    void expectOwn(Slot slot, const std::string& ownPath, int keptIndex) {
+        SCOPED_TRACE(wardrobeSlotKeys(slot).category);
+        EXPECT_EQ(worn(slot), 0);
+        EXPECT_EQ(index(slot), keptIndex);
+        EXPECT_TRUE(markerOnRemove(slot));
+        for (const auto& image : imagesOf(slot)) {
+            EXPECT_EQ(image->sprite.path(), ownPath);
+            EXPECT_TRUE(image->gameObject().activeSelf());
+        }
+    }
 };
 
 // Each case wears pants first and then one dress. With dress 5 the pants flag goes from 1 to 0,
@@ -70,6 +120,37 @@
         choose(Slot::Pant, 4);
         EXPECT_EQ(worn(Slot::Pant), 1) << "a shirt lets pants on again";
         EXPECT_TRUE(pantsShown());
+
+        openWardrobe();  // the next visit keeps the shirt and the pants, without the dress
+        expectWorn(Slot::Shirt, 2);
+        expectWorn(Slot::Pant, 4);
+        expectTakenOff(Slot::Dress);
+    }
+}
+
+// The block comes back with the stored dress: pants 2 are refused on the next visit as well, until
+// short dress 3 or shirt 1 is chosen there. Each way starts from an empty store.
+TEST_F(DressUpRulesTest, ALongDressOfAnEarlierVisitBlocksPantsUntilAShortDressOrAShirt) {
+    for (bool byShirt : {false, true}) {
+        SCOPED_TRACE(byShirt ? "lifted by a shirt" : "lifted by a short dress");
+        restart();
+        markLessonsDone();
+        openWardrobe();
+        choose(Slot::Pant, 3);
+        choose(Slot::Dress, 1);
+
+        openWardrobe();
+        expectWorn(Slot::Dress, 1);
+        expectTakenOff(Slot::Pant);
+        choose(Slot::Pant, 2);
+        expectTakenOff(Slot::Pant);
+
+        if (byShirt)
+            choose(Slot::Shirt, 1);
+        else
+            choose(Slot::Dress, 3);
+        choose(Slot::Pant, 2);
+        expectWorn(Slot::Pant, 2);
     }
 }
 
@@ -114,14 +195,18 @@
     EXPECT_TRUE(markerOn(Slot::Shirt, 1));
 }
 
-// The reverse of the shirt's rule, checked on the stored flag and the marker; the shirt's image is
-// not looked at.
+// The reverse of the shirt's rule, checked on the stored flag and the marker. The shirt's image is
+// looked at only on the next visit, when it must be gone.
 TEST_F(DressUpRulesTest, ADressTakesTheShirtsFlagAndItsMarker) {
     openWardrobe();
     choose(Slot::Shirt, 4);
     choose(Slot::Dress, 2);
     EXPECT_EQ(worn(Slot::Shirt), 0);
     EXPECT_TRUE(markerOnRemove(Slot::Shirt));
+
+    openWardrobe();
+    expectWorn(Slot::Dress, 2);
+    expectTakenOff(Slot::Shirt);
 }
 
 // Eyes and brows are swapped rather than hidden: a removal puts the first sprite back and leaves
@@ -140,18 +225,12 @@
     EXPECT_NE(unicorn().eyes[0]->sprite.path(), ownEyes);
     remove(Slot::Eyes);
     remove(Slot::EyeBrows);
-    for (const auto& eye : unicorn().eyes) {
-        EXPECT_EQ(eye->sprite.path(), ownEyes);
-        EXPECT_TRUE(eye->gameObject().activeSelf());
-    }
-    for (const auto& brow : unicorn().eyeBrows) {
-        EXPECT_EQ(brow->sprite.path(), ownBrows);
-        EXPECT_TRUE(brow->gameObject().activeSelf());
-    }
-    EXPECT_EQ(worn(Slot::Eyes), 0);
-    EXPECT_EQ(index(Slot::Eyes), 3);
-    EXPECT_EQ(worn(Slot::EyeBrows), 0);
-    EXPECT_EQ(index(Slot::EyeBrows), 2);
+    expectOwn(Slot::Eyes, ownEyes, 3);
+    expectOwn(Slot::EyeBrows, ownBrows, 2);
+
+    openWardrobe();  // the kept indexes must not bring the pieces back
+    expectOwn(Slot::Eyes, ownEyes, 3);
+    expectOwn(Slot::EyeBrows, ownBrows, 2);
 }
 
 // Two looks are put in the store before the room opens, with unicorn 3 selected. Its bars must
@@ -177,6 +256,24 @@
     EXPECT_EQ(index(Slot::Glasses, kOther), 2);
     EXPECT_EQ(worn(Slot::Glasses), 0) << "the default unicorn's look is untouched";
     EXPECT_EQ(index(Slot::Wings), 2);
+
+    // The default unicorn's visit shows its wings and nothing of unicorn 3's look, and no long
+    // dress of its own blocks pants.
+    store.setInt(std::string(GC::selectedCharacterNumberIS), GC::defaultCharacterNumber);
+    openWardrobe();
+    expectWorn(Slot::Wings, 2);
+    for (Slot slot : {Slot::Hairs, Slot::Dress, Slot::Glasses}) expectTakenOff(slot);
+    EXPECT_EQ(wardrobe().cusions->sprite, wardrobe().cusionSprites[GC::defaultCharacterNumber]);
+    EXPECT_TRUE(wardrobe().canApplyPant());
+
+    // Back to unicorn 3, which now wears the glasses chosen above as well.
+    store.setInt(std::string(GC::selectedCharacterNumberIS), kOther);
+    openWardrobe();
+    expectWorn(Slot::Hairs, 4, kOther);
+    expectWorn(Slot::Dress, 5, kOther);
+    expectWorn(Slot::Glasses, 2, kOther);
+    expectTakenOff(Slot::Wings, kOther);
+    EXPECT_FALSE(wardrobe().canApplyPant());
 }
 
 // One table serves the slots with a single image, reached through a pointer to a Character member.
@@ -207,11 +304,27 @@
         EXPECT_EQ(worn(c.slot), 0);
         EXPECT_FALSE(image.gameObject().activeSelf());
         EXPECT_TRUE(markerOnRemove(c.slot));
+
+        // The next visit brings a worn piece back and leaves a removed one off. The image above
+        // goes away with its room, so it must not be used from here on.
+        choose(c.slot, c.n);
+        openWardrobe();
+        expectWorn(c.slot, c.n);
+        remove(c.slot);
+        openWardrobe();
+        expectTakenOff(c.slot);
     }
     choose(Slot::Wings, 3);
     for (const auto& wing : unicorn().wings) EXPECT_TRUE(wing->gameObject().activeSelf());
     remove(Slot::Wings);
     for (const auto& wing : unicorn().wings) EXPECT_FALSE(wing->gameObject().activeSelf());
+
+    choose(Slot::Wings, 3);
+    openWardrobe();
+    expectWorn(Slot::Wings, 3);
+    remove(Slot::Wings);
+    openWardrobe();
+    expectTakenOff(Slot::Wings);
 }
 
 }  // namespace dressup_rules_test
